Moving a receive ring from one queue to another does not leave a lasting, consistent setup. The adapter start programs receive queue 0 alone, so a ring that another queue holds is left unprogrammed, and the receive defaults skip that queue too. The queue that gave its ring away also loses its descriptor type, and a failed move loses the type of both queues. Start and receive defaults should cover every receive queue that has a ring, with queue 0 always included, and a move should leave an emptied queue with its own descriptor type. Otherwise reception can stop or mix descriptor formats after a restart.

_HwqTarvoAllocateReceiveResourcesOnQueue hands a ring and its buffers from Source to Queue by copying the whole record and then clearing the source with memset. The software side of the transfer works, but two things around it do not. The clearing takes away more than the source gave up, and the routines that program the adapter later do not take into account that a ring can belong to a queue other than 0.

The first problem is DescriptorType. It sits in the same record as the ring pointers, so memset on the source resets it to 0 together with them. The type is a setting of the queue and not memory that the queue owns, so it has no reason to disappear with the ring. If the source gets a new ring later, that ring is probably posted and programmed in the type 0 form, while the queue that took the old ring still uses the type it copied.

The failure path makes this worse. The copy has already replaced the target's type with that of the source, and after the memory is released the target's record is cleared too. Both queues then end up at type 0, whatever they had before. A move that fails should leave two queues without memory, but it has no business changing how they are configured.

The second problem is in _HwqTarvoSetupTxRxRings. It programs receive queue 0 and then hands over to _HwqTarvoResetTxQueues for the transmit side. Its comment says that every transmit queue with a ring is covered, whereas on the receive side only queue 0 is. After a move away from queue 0, the queue that holds the buffers gets no registers from this routine. A move is not the only way to get there, since the queue code also calls HwqTarvoAllocateReceiveResources for a chosen queue and then sets that queue up. HwqTarvoSetupRxDefaults has the same limit, because it calls _HwqTarvoSetupRxBufferSize for queue 0 only.

As an example, take queue 0 with type 1 and a ring of 64 descriptors, and move it to queue 3. Today queue 3 ends with type 1 and the ring, and queue 0 ends with type 0. A following _HwqTarvoSetupTxRxRings calls _HwqTarvoSetupRxQueue for queue 0 and ignores queue 3. With the new behaviour queue 0 keeps type 1, and the same call programs queue 0 and then queue 3. If the move fails instead, say with a source of type 1 that has no buffers and a target of type 1, both records read type 0 today and both will read type 1 afterwards.

For the type I use a small helper that clears a record and stores a given descriptor type in it. The source passes its own current type, which is read before the memset because it is passed by value. For the target I have to save the type before the copy, since afterwards the record holds the source's value. I considered copying only the ring and buffer fields instead of the whole record. That would also change which type a successful target ends up with, and it would need care whenever a field is added to the record. Keeping the whole copy means that a successful move still gives the target the source's type, as it does now.

For the start, one option is to program only the queue that is current for receiving. That would still miss any other queue with a ring, and it would drop the call for queue 0 when another queue is current. Going through the receive queues and taking those with a nonzero DescriptorRingPhysical matches what the comment already promises for the transmit side. Queue 0 stays in unconditionally, because today it is set up whether or not it has a ring, and a caller may rely on that.

The same rule serves both _HwqTarvoSetupTxRxRings and HwqTarvoSetupRxDefaults, so I put it in one predicate and do not write the condition twice. The predicate goes through TarvoRxQueue, which answers null when there is no receive array or the number is out of range. An adapter without receive records is therefore passed over, and the start still goes on to the transmit queues and returns their status. Both loops are bounded by RxQueueCount from the context, and they run only after _HwqTarvoIsValid has accepted the handle.

An adapter that uses queue 0 alone sees no difference, because the other queues have no ring and are skipped. When another queue does have a ring, callers will notice additional register programming for it. For a virtual function, the ring setup probably goes through its own routine for each such queue. Whether HwqTarvoSetupRxDefaults is reached for virtual functions at all still has to be checked, because it would now program the buffer size of their further queues as well.

Tests should pin down four results. After a successful move the source has no ring but keeps its type, and the target has the source's type. After a failed move with different types on the two queues, each queue has its own type back and neither has a ring. After a move from queue 0 to queue 3, the start programs the ring registers of queue 3. With a ring on queue 0 only, the start and the receive defaults program no other receive queue.

@@ -50,6 +50,22 @@
   d.LowPart = {static_cast<uint32_t>(physical), static_cast<uint32_t>(physical >> 32)};
   if (rq->DescriptorType != 0) d.HighPart = d.LowPart;
   return d;
+}
+
+// Empties a receive queue's record except for the descriptor type, which is a setting of the queue
+// and not part of the memory that it owns. The type is passed in, since the record may hold one
+// that was copied from another queue.
+void TarvoEmptyRxRecord(HWQ_RECEIVE_QUEUE* rq, uint32_t descriptorType) {
+  memset(rq, 0, sizeof *rq);
+  rq->DescriptorType = descriptorType;
+}
+
+// Whether the start and the receive defaults have to program receive queue q. Queue 0 always
+// counts, even without a ring; any other queue counts once it has a ring, whether that was
+// allocated for it or taken over from another queue.
+bool TarvoIsRxQueueInUse(HWQ_ADAPTER_HANDLE handle, uint32_t q) {
+  const HWQ_RECEIVE_QUEUE* rq = TarvoRxQueue(handle, q);
+  return rq != nullptr && (q == 0 || rq->DescriptorRingPhysical != 0);
 }
 
 }  // namespace
@@ -293,7 +309,9 @@
   return HWQ_SUCCESS;
 }
 
-// Queue `Queue` takes over the ring and buffers of `Source`; the source's record is cleared.
+// Queue `Queue` takes over the ring, buffers and descriptor type of `Source`. The source's record
+// is cleared except for its descriptor type, so a ring allocated for it later has the same form as
+// before. After a failed move both queues are empty and each has its own descriptor type.
 HWQ_STATUS _HwqTarvoAllocateReceiveResourcesOnQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                                     uint32_t Source) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -305,6 +323,8 @@
   // it and the memory could no longer be freed.
   if (rq == nullptr || source == nullptr || Source == Queue || rq->DescriptorRingPhysical != 0)
     return HWQ_INVALID_ADAPTER_HANDLE;
+  // The copy overwrites the target's descriptor type, which a failed move has to give back.
+  const uint32_t targetType = rq->DescriptorType;
   *rq = *source;
   HWQ_STATUS status = HWQ_SUCCESS;
   if (rq->BufferAddresses == nullptr || rq->BufferCount == 0) {
@@ -323,14 +343,14 @@
       HwqSetDmaMemory(rq->BufferAddresses[i], 0, size);
     }
   }
-  // The move is whole: the source no longer owns the ring and buffers.
-  memset(source, 0, sizeof *source);
+  // The move is whole: the source no longer owns the ring and buffers. Only its type remains.
+  TarvoEmptyRxRecord(source, source->DescriptorType);
   // By now the target is the sole owner, so freeing through it releases the memory exactly once.
   // The record is then wiped to drop the copied counts and register offsets as well, which leaves
-  // both queues empty.
+  // both queues empty, and the target gets back the type that it had before the copy.
   if (status != HWQ_SUCCESS) {
     (void)_HwqTarvoFreeReceiveResourcesPerQueue(Handle, Queue);
-    memset(rq, 0, sizeof *rq);
+    TarvoEmptyRxRecord(rq, targetType);
     return status;
   }
   (void)_HwqTarvoSetupRxQueue(Handle, Queue);
@@ -463,10 +483,14 @@
   return HWQ_SUCCESS;
 }
 
-// Programs receive queue 0 and every transmit queue that has a ring (the adapter start).
+// Programs receive queue 0 and every other receive or transmit queue that has a ring (the adapter
+// start). The receive ring need not be on queue 0, because
+// _HwqTarvoAllocateReceiveResourcesOnQueue can move it to another queue.
 HWQ_STATUS _HwqTarvoSetupTxRxRings(HWQ_ADAPTER_HANDLE Handle) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
-  (void)_HwqTarvoSetupRxQueue(Handle, 0);
+  const uint32_t n = TarvoContext(Handle)->RxQueueCount;
+  for (uint32_t q = 0; q < n; ++q)
+    if (TarvoIsRxQueueInUse(Handle, q)) (void)_HwqTarvoSetupRxQueue(Handle, q);
   return _HwqTarvoResetTxQueues(Handle);
 }
 
@@ -491,9 +515,12 @@
   return HWQ_SUCCESS;
 }
 
+// Sets the buffer size and descriptor type of the same receive queues that the start programs.
 HWQ_STATUS HwqTarvoSetupRxDefaults(HWQ_ADAPTER_HANDLE Handle) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
-  _HwqTarvoSetupRxBufferSize(Handle, 0);
+  const uint32_t n = TarvoContext(Handle)->RxQueueCount;
+  for (uint32_t q = 0; q < n; ++q)
+    if (TarvoIsRxQueueInUse(Handle, q)) _HwqTarvoSetupRxBufferSize(Handle, q);
   return HWQ_SUCCESS;
 }
 
